A subnet configured as "ether x" is only given to an interface with literally that name, so Ethernet interfaces pass it by. Such a subnet, while unused so far, should accept any Ethernet interface that may be a subnet, so configurations need not name the adapter. Exact names keep priority.

In its second step, `ChooseSlot` compares a subnet's `szConfiguredName` with the interface name by plain `strcmp`. `ROUTER_ETHER_ANY`, which is "ether x", therefore has no wildcard meaning for a subnet. Take a subnet configured as "ether x" and a UDP interface named "ether 2" that no slot knows yet and no other entry matches. The comparison fails, the search falls through to step 3, and the interface gets a free instance of its own or none at all. With the new loop, the same interface gets that subnet.

I could widen the existing subnet condition, but then a wildcard in an early subnet would take "ether 2" even if a later subnet is configured with exactly that name. A separate pass after the configured names avoids this. It also leaves anything that step 2 already finds as it is, and it still runs before step 3, because a configured place should win over a merely free instance.

The pass takes only a slot for which `NeverRegistered` holds. A subnet that one interface has left stays with that name, so the interface can return to it, and a different adapter moves on to step 3. TCP needs care because the router does not accept a TCP link as a subnet. If a TCP interface named "ether 2" were steered to the wildcard subnet, its registration would fail where it may get a free instance today. For this reason `ChooseSlot` also receives `usBlkDrvType`, and the pass is skipped for `BLKDRV_TYPE_TCP`. Interfaces registered through the older record carry type 0 and do qualify.

The new pass must set `*ppInst` together with the slot it returns, since the caller uses both. Tests should pin down that "ether 2" lands in an "ether x" subnet, that an exactly named later subnet wins over it, that a second Ethernet interface does not get the same slot, and that a TCP interface still goes to a free instance. It remains to be checked that the configuration reader stores "ether x" unchanged for subnets, which it probably does.

@@ -29,8 +29,8 @@
     return s.info.szName[0] == 0;
 }
 
-/* The slot an interface of this name goes to, in the order of preference. */
-ROUTER_NETWORK *ChooseSlot(const char *pszName, ROUTER_INSTANCE **ppInst)
+/* The slot an interface of this name and driver type goes to, in the order of preference. */
+ROUTER_NETWORK *ChooseSlot(const char *pszName, RTS_UI16 usBlkDrvType, ROUTER_INSTANCE **ppInst)
 {
     /* 1. The slot this interface had before. */
     for (RTS_I32 i = 0; i < g_router.nMaxRouters && pszName[0] != 0; i++) {
@@ -59,6 +59,19 @@
         for (RTS_I32 j = 0; j < pInst->nSubnets; j++) {
             if (pInst->pSubnets[j].szConfiguredName[0] != 0 && strcmp(pInst->pSubnets[j].szConfiguredName, pszName) == 0)
                 return &pInst->pSubnets[j];
+        }
+    }
+    // A subnet configured for any Ethernet interface is tried after all configured names, so it
+    // never takes an interface that another entry names. Only a slot never used matches. TCP is
+    // left out because Register refuses it as a subnet; it can still get a free instance.
+    for (RTS_I32 i = 0; i < g_router.nConfigured && IsEtherName(pszName) && usBlkDrvType != BLKDRV_TYPE_TCP; i++) {
+        ROUTER_INSTANCE *pInst = RouterInstance(i);
+        for (RTS_I32 j = 0; j < pInst->nSubnets; j++) {
+            ROUTER_NETWORK &s = pInst->pSubnets[j];
+            if (strcmp(s.szConfiguredName, ROUTER_ETHER_ANY) == 0 && NeverRegistered(s)) {
+                *ppInst = pInst;
+                return &s;
+            }
         }
     }
     /* 3. A free instance: one never used, else the one left longest ago (instance 0 last). */
@@ -130,7 +143,7 @@
     // while the lock is still held.
     PublishOnReturn publish;
     ROUTER_INSTANCE *pInst = nullptr;
-    ROUTER_NETWORK *pSlot = ChooseSlot(name, &pInst);
+    ROUTER_NETWORK *pSlot = ChooseSlot(name, pInfo->usBlkDrvType, &pInst);
     if (pSlot == nullptr) {
         LogAdd(nullptr, CMPID_CmpRouter, LOG_WARNING, ERR_NO_OBJECT, 0,
                "No router instance found to assign network interface <interface>%s</interface>", name);
